The buffered journal writes its waiting bytes to the disk too early. A read that only partly waits, a write elsewhere in the file and every truncate all force them out first. On a full disk these calls then fail, although undoing a change needs no room.

Only a flush, or a write that finds the buffer full, should send bytes off. Reads must still see the latest bytes, and gaps before waiting bytes should read as zeros instead of as a short read. Disk errors for such writes may surface later, at the flush.

The journal holds one contiguous run of bytes, described by `waiting` and `begin`. A write joins it if it starts inside the run or exactly at its end and the run is smaller than `mostWaiting`, which is 1 MiB. Anything else calls `sendOff` first. The same happens in `read` when only a part of the requested range waits, and in `truncate` always, whatever the new size is.

The comment above `sendOff` says that bytes which could not be sent off go on waiting, so that a change the disk has no room for can be undone. The code around it does not quite keep that promise. Undoing a change means reading the journal back and then, depending on the journal mode, probably truncating it. Both operations can start with an `xWrite`, and if that returns `SQLITE_FULL`, the read or the truncate returns the same error without doing its own work.

`truncate` is the clearest case. Suppose 5000 bytes wait at offset 0, nothing has been flushed, and SQLite truncates the journal to 0. Today all 5000 bytes are written to the system's file and then cut away again. On a full disk the write fails, so `truncate` returns `SQLITE_FULL` although it was asked to free space. It should instead pass the truncate on and drop the 5000 bytes from memory, with no `xWrite` at all.

The read case arises, for example, in a journal that has passed the limit once. Say the system's file ends at 1048576 and 100 bytes wait from there. A read of 16 bytes at 1048570 overlaps the run but starts 6 bytes before it, so the present code writes the 100 bytes before it reads. The better answer is to read the system's file, which supplies 6 bytes and reports a short read, and then to copy the other 10 from memory. The range ends at 1048586, the waiting bytes end at 1048676, and so the result is `SQLITE_OK`.

For writes elsewhere, a single run is not enough. I could keep a sorted set of disjoint runs, but then a write that straddles two of them has to merge or split, and that is where mistakes hide. I prefer a plain list of runs in the order in which they were written, where a write may join only the last one. Runs may then overlap, and the rule is simply that a later run wins. That gives one rule for reading, sending and truncating.

Restricting the join to the last run is what keeps that rule sound. If a write could extend an older run, its bytes might lie under those of a newer run that covers the same place, and the newer run would hide them. With the restriction, going through `runs` from front to back always reproduces what SQLite wrote. Sequential journal writing still ends up in one run, so the common case keeps its single large `xWrite`.

`sendOff` writes the runs in that same order and forgets them only when every one has succeeded. If the second of two runs fails, both stay in memory. Sending them again later is harmless, because the whole sequence is replayed in order, and until then a read lays the waiting bytes over whatever reached the file. One small cost is that clearing the list also releases the strings, whereas `waiting.clear()` typically keeps its capacity for the next round.

A read should avoid the system's file when it can. I look for the newest run that overlaps the range. If that run covers the range completely, no later run touches it, and the bytes can be copied straight from memory. Otherwise the system's file is read and every overlapping run is laid over the result, oldest first. An example is a 28-byte read at 0 after a 4-byte write at 8 has become its own run: the newest overlapping run does not cover the range, so the general path applies.

The general path has to interpret `SQLITE_IOERR_SHORT_READ`. SQLite's contract for `xRead` requires the missing part of the buffer to be filled with zeros, so the copies start from a well-defined buffer. If the range ends at or before the end of the waiting bytes, the logical file is long enough and the answer is `SQLITE_OK`. If it reaches past them, the short read stands. Any other error is returned before anything is copied.

This changes one result that a caller can notice. With an empty system file and 4 bytes waiting at 4096, `fileSize` reports 4100, yet a 4-byte read at 0 overlaps nothing and currently comes back as a short read. It will return zeros and `SQLITE_OK`, which is what the reported size implies and what the same read should give once the bytes have been sent.

In `truncate`, the order matters. The system's file is truncated first, and memory is cut only if that succeeds, so a failure leaves the waiting bytes intact. Runs that end at or before the new size stay as they are, a run that crosses it is shortened, and one that starts at or beyond it disappears. If the system's file is shorter than the new size, the system may extend it, but the bytes still waiting below that size overwrite their places when they are sent.

The limit must now apply to the sum of all runs, so I keep a running count, which `write` raises by actual growth and `truncate` lowers. A write that finds 1 MiB or more waiting still sends everything off first and can still return the disk's error. Many tiny scattered writes carry some overhead per run beyond the counted bytes, which I accept because a journal is written mostly in sequence. An allocation failure still returns `SQLITE_IOERR_NOMEM`, and a new run is built completely before it enters the list, so no empty run is left behind.

The two public functions keep their signatures, and `OneDatabase.cpp` takes the file size from `sizeOfBufferedJournal`, so a larger `Journal` needs nothing there. Tests should use a system file whose `xWrite` returns `SQLITE_FULL`. They should check that the partly waiting read, the truncate to 0 and a write elsewhere all succeed, and that the flush reports the error. Another test should overlap two runs, compare reads before and after a flush, and truncate in the middle of a run, checking the reported size too.

@@ -5,21 +5,36 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
-// The system's file lies in the same room, behind ours. What waits is one run of bytes: a write within it or at its end
-// joins it, any other one sends it off first. So does a read of which only a part waits.
+// The system's file lies in the same room, behind ours. What waits are runs of bytes, in the order of their writing: a
+// write within the last one or at its end joins it, any other one begins a new one. Where runs overlap, the later one
+// holds. Only a flush sends them off, or a write that finds too much waiting; a read lays them over what the system has.
 
 namespace quorvel::sqlite {
 namespace {
 
 constexpr std::size_t mostWaiting = std::size_t{1} << 20;
 
+struct Run {
+  sqlite3_int64 begin;
+  std::string bytes;
+
+  sqlite3_int64 end() const { return begin + static_cast<sqlite3_int64>(bytes.size()); }
+  bool joins(sqlite3_int64 at) const { return at >= begin && at <= end(); }
+};
+
 struct Journal {
   sqlite3_file base{};  // first, as SQLite knows the journal by it
-  std::string waiting;
-  sqlite3_int64 begin = 0;
+  std::vector<Run> runs;
+  std::size_t waiting = 0;  // the bytes of all runs together
 
-  sqlite3_int64 end() const { return begin + static_cast<sqlite3_int64>(waiting.size()); }
+  // Where the last of the waiting bytes ends, 0 if none waits.
+  sqlite3_int64 end() const {
+    sqlite3_int64 last = 0;
+    for (const Run& run : runs) last = std::max(last, run.end());
+    return last;
+  }
 };
 
 constexpr std::size_t behind =
@@ -42,47 +57,76 @@
 // What could not be sent off goes on waiting, so that a change that the disk has no room for can be undone.
 int sendOff(sqlite3_file* file) {
   Journal& journal = of(file);
-  if (journal.waiting.empty()) return SQLITE_OK;
-  const int code = passOn<&sqlite3_io_methods::xWrite>(file, static_cast<const void*>(journal.waiting.data()),
-                                                       static_cast<int>(journal.waiting.size()), journal.begin);
-  if (code == SQLITE_OK) journal.waiting.clear();
-  return code;
+  for (const Run& run : journal.runs) {
+    const int code = passOn<&sqlite3_io_methods::xWrite>(file, static_cast<const void*>(run.bytes.data()),
+                                                         static_cast<int>(run.bytes.size()), run.begin);
+    if (code != SQLITE_OK) return code;
+  }
+  journal.runs.clear();
+  journal.waiting = 0;
+  return SQLITE_OK;
 }
 
 int write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
   Journal& journal = of(file);
-  const bool joins = at >= journal.begin && at <= journal.end() && journal.waiting.size() < mostWaiting;
-  if (!joins) {
+  if (journal.waiting >= mostWaiting) {
     if (const int code = sendOff(file); code != SQLITE_OK) return code;
   }
-  if (journal.waiting.empty()) journal.begin = at;
-  const auto from = static_cast<std::size_t>(at - journal.begin);
   const auto size = static_cast<std::size_t>(count);
   try {
-    journal.waiting.resize(std::max(journal.waiting.size(), from + size));
+    if (journal.runs.empty() || !journal.runs.back().joins(at)) {
+      journal.runs.push_back(Run{at, std::string(static_cast<const char*>(bytes), size)});
+      journal.waiting += size;
+      return SQLITE_OK;
+    }
+    Run& last = journal.runs.back();
+    const auto from = static_cast<std::size_t>(at - last.begin);
+    const std::size_t before = last.bytes.size();
+    last.bytes.resize(std::max(before, from + size));
+    journal.waiting += last.bytes.size() - before;
+    std::memcpy(last.bytes.data() + from, bytes, size);
   } catch (const std::bad_alloc&) {
     return SQLITE_IOERR_NOMEM;
   }
-  std::memcpy(journal.waiting.data() + from, bytes, size);
   return SQLITE_OK;
 }
 
 int read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
   const Journal& journal = of(file);
-  const bool overlaps = at < journal.end() && at + count > journal.begin;
-  if (overlaps && at >= journal.begin && at + count <= journal.end()) {
-    std::memcpy(bytes, journal.waiting.data() + (at - journal.begin), static_cast<std::size_t>(count));
+  const sqlite3_int64 end = at + count;
+  const auto newest = std::find_if(journal.runs.rbegin(), journal.runs.rend(),
+                                   [&](const Run& run) { return at < run.end() && end > run.begin; });
+  if (newest != journal.runs.rend() && at >= newest->begin && end <= newest->end()) {
+    std::memcpy(bytes, newest->bytes.data() + (at - newest->begin), static_cast<std::size_t>(count));
     return SQLITE_OK;
   }
-  if (overlaps) {
-    if (const int code = sendOff(file); code != SQLITE_OK) return code;
+  // Where the system's file is too short, it fills up with zeros, as a gap before waiting bytes is to be read.
+  const int code = passOn<&sqlite3_io_methods::xRead>(file, bytes, count, at);
+  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+  for (const Run& run : journal.runs) {
+    const sqlite3_int64 from = std::max(at, run.begin);
+    const sqlite3_int64 to = std::min(end, run.end());
+    if (from >= to) continue;
+    std::memcpy(static_cast<char*>(bytes) + (from - at), run.bytes.data() + (from - run.begin),
+                static_cast<std::size_t>(to - from));
   }
-  return passOn<&sqlite3_io_methods::xRead>(file, bytes, count, at);
+  return end <= journal.end() ? SQLITE_OK : code;
 }
 
+// What waits behind the new end is dropped unwritten, so that this needs no room on the disk.
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-  const int code = sendOff(file);
-  return code == SQLITE_OK ? passOn<&sqlite3_io_methods::xTruncate>(file, size) : code;
+  const int code = passOn<&sqlite3_io_methods::xTruncate>(file, size);
+  if (code != SQLITE_OK) return code;
+  Journal& journal = of(file);
+  for (Run& run : journal.runs) {
+    if (run.end() <= size) continue;
+    const auto kept = static_cast<std::size_t>(std::max(size - run.begin, sqlite3_int64{0}));
+    journal.waiting -= run.bytes.size() - kept;
+    run.bytes.resize(kept);
+  }
+  const auto isEmpty = [](const Run& run) { return run.bytes.empty(); };
+  journal.runs.erase(std::remove_if(journal.runs.begin(), journal.runs.end(), isEmpty), journal.runs.end());
+  return SQLITE_OK;
 }
 
 int flush(sqlite3_file* file, int flags) {
@@ -93,7 +137,7 @@
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   const int code = passOn<&sqlite3_io_methods::xFileSize>(file, size);
   const Journal& journal = of(file);
-  if (code == SQLITE_OK && !journal.waiting.empty()) *size = std::max(*size, journal.end());
+  if (code == SQLITE_OK) *size = std::max(*size, journal.end());
   return code;
 }
 
